The plan document fuzzer starts each input from a new, empty plan, and this weakens both of its checks. A refused document that wiped the user's work would go unnoticed, because an emptied plan is what the check expects. An accepted document is read again only over the plan it has just filled, so anything the load leaves behind goes unnoticed too. Inputs should also be able to start from a plan that holds work in its steps, grids and texts. A whole plan that was accepted should also read back identically over such a plan. The checks made today must stay.

The target calls `PlanAffaireNouveau`, takes `Octets(0)` as `avant`, and then gives the input to `Charger`. Every input therefore meets the same plan, one with nothing of the user's in it. The two properties under test, that a refusal changes nothing and that an accepted document round-trips, are mostly interesting when there is something to lose, and here there never is.

The refusal check shows this best. It compares `Octets(0)` after the refusal with `avant`, and `avant` is the image of a new plan. The most likely way to break the promise is to reset the plan first and find the damage afterwards. That leaves a new plan behind, which is exactly what the comparison expects, so the bug most worth finding is the one this check cannot see.

The round trip has a similar blind spot. `apres` is loaded over the plan it was just written from. If the load skips a record, or fails to clear something the document does not mention, the plan already holds the right value and the bytes still match. The header of `TableauClasse` says that a plan document holds only what differs from the scene, and that a plan opened over another keeps nothing of the one before. That clearing is a real duty of the load, and reloading a document over itself does not test it.

So the plan needs work in it. I add a `Travailler` method to the fixture that writes into three places: the steps, the grids and the pages' rich texts. Each step gets its own title, written text and seen mark, and each page gets its own entry and text, all numbered, so that contents landing on the wrong step or page also change the bytes. All steps are marked seen together, which agrees with the rule that a step with children is seen when all its children are.

For the grids I use `CaseTexteChange`, which sets a cell's content as a user would and does not recalculate. `CaseUtilisateurChange` is the fuller path for a typed entry, but it converts the text and invalidates dependants, and it takes a flag whose meaning I would have to look up. The fixture only needs a cell that differs from the scene, so the simpler call is enough. I still have to check that this entry reaches the saved bytes; if it did not, the grid share would be weaker but no check would become wrong.

The first byte already chooses the page through `data[0] % 3`, which leaves the quotient unused. I take `data[0] / 3u % 8` as three bits, one per kind of work. This keeps the input layout: the document still starts at the second byte and the page choice is the same for every value. First bytes 0, 1 and 2 still give a new plan, so the present starting state stays reachable. A stored input with a larger first byte may now start from a filled plan, which the same promises must also survive. Spending a second byte on the choice would have shifted the document in every stored input.

Take an input whose first byte is 21, followed by bytes that `Charger` refuses. The page is 0 either way. Under the present lines `avant` is the new plan's image, and a `Charger` that had reset the plan before refusing would give the same image, so the target returns 0. Under the new lines 21 / 3 is 7, so all three kinds of work are present and `avant` contains titles such as `{\rtf1 Titre 1}`. The same faulty `Charger` would lose them, `Octets(0)` would differ from `avant`, and the target would abort.

Now take a first byte of 0 and a whole document that is accepted and leaves cell (1,2) of page 3's grid empty. Today the reload finds that cell already empty, so a load that forgets to clear old entries passes. With the new lines the plan is made new and filled before another reload, so the cell holds `Saisie 3`. If the load leaves it there and the save writes it, `Octets(0)` no longer equals `apres` and the target aborts.

I keep the present reload of the document over itself and add the one over other work after it, because they catch different faults: the first shows that loading is stable, the second that the result comes from the bytes alone. Both need the same question answered, whether a document loads and is written back unchanged, so I put it in a small `Relit` method.

The second reload is for page 0 only. A whole plan is documented to replace everything, and `apres` is a freshly written document with a record for every step. A part replaces only a part by design, and its bytes may depend on things it does not carry. I have no documented promise to lean on there, and a fuzzer that aborts on correct behaviour is worse than one that checks less, so parts keep their present round trip.

Changing the rich texts raises a question about the reset. `TextesSceneRetenir` is documented as keeping the texts the scene gives, which a reset then puts back, and as being called once the scene is loaded. The fixture has to call it before any work touches those texts, otherwise one input's texts could leak into the next and make a crash hard to reproduce. The constructor is the right place, just after the document object exists.

I also want to be sure the work is not invisible, since checks over it would then pass for nothing. The constructor therefore fills the steps once and aborts if the whole plan's bytes equal those of a new plan. I ask this of the steps alone because their document section is documented to hold the text, title and mark of every step. The target resets the plan before its first input, so this trial leaves nothing behind.

The cost is a little more setup per input, plus one reset and one more load for accepted whole plans; refused inputs, probably the great majority, gain only the filling. What needs pinning down lives in the target itself: a refusal leaves filled work intact, and a whole plan comes back identical over someone else's work. For a trial by hand, a refused document after first byte 21 and an accepted one after first byte 0 take the two new paths.

@@ -1,7 +1,8 @@
 // Any bytes given as a plan document, whole or as a part, against a small
-// scene (kept texts, grids, a "BILDON" page with its two companions): a
-// refused document changes nothing of the plan; an accepted one is written
-// back and read again to the same bytes.
+// scene (kept texts, grids, a "BILDON" page with its two companions), over a
+// new plan or one that holds a user's work: a refused document changes
+// nothing of the plan; an accepted one is written back and read again to the
+// same bytes, a whole plan also over other work, of which nothing may stay.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,12 @@
     return o;
 }
 
+// What a user's work in the plan covers, one bit each; 0 leaves the plan as it is.
+constexpr unsigned kTravailEtapes = 1;   // the steps' titles, written texts and seen marks
+constexpr unsigned kTravailGrilles = 2;  // an entry in each page's grid
+constexpr unsigned kTravailTextes = 4;   // each page's rich text
+constexpr unsigned kTravailTout = kTravailEtapes | kTravailGrilles | kTravailTextes;
+
 // Four pages, each with a background named after the page, a rich text "T" with flags 2 and a grid
 // "G" as its third object.
 struct Plan {
@@ -89,7 +96,42 @@
         s.etapes = &etapes;
         s.messages = &messages;
         document = std::make_unique<plan::DocumentPlan>(s);
+        // The texts a reset puts back, kept before any work changes them.
+        document->TextesSceneRetenir();
+        // Work that the saved bytes did not show would let the checks over it pass for nothing.
+        document->PlanAffaireNouveau();
+        const std::string neuf = document->Octets(0);
+        Travailler(kTravailEtapes);
+        if (document->Octets(0) == neuf) std::abort();
     }
+
+    // Puts a user's work into the plan, the kinds chosen by the bits of `travail`. The contents are
+    // numbered, so that one landing on another step or page changes the bytes too.
+    void Travailler(unsigned travail) {
+        if (travail & kTravailEtapes) {
+            for (int i = 1; i <= etapes.NombreEtapes(); ++i) {
+                plan::EtapeMethode& e = etapes.Etape(i);
+                e.TitreRTF = "{\\rtf1 Titre " + std::to_string(i) + "}";
+                e.TexteRedige = "{\\rtf1 Texte " + std::to_string(i) + "}";
+                e.Vu = -1;
+            }
+        }
+        if (travail & kTravailGrilles) {
+            // (1,2) is the cell that each grid makes editable.
+            for (auto& [page, g] : grilles) g->CaseTexteChange(1, 2, "Saisie " + std::to_string(page));
+        }
+        if (travail & kTravailTextes) {
+            for (int page = 1; page <= moteur.scene.PageNb(); ++page) {
+                moteur.scene.Page(page).Objet(2).texte = "{\\rtf1 Page " + std::to_string(page) + "}";
+            }
+        }
+    }
+
+    // Whether a document loads over the present plan and is written back unchanged.
+    bool Relit(const std::string& octets, std::int16_t page) {
+        return document->Charger(octets, page).empty() && document->Octets(page) == octets;
+    }
+
     Silence messages;
     engine::Moteur moteur;
     std::map<int, std::unique_ptr<grid::TableauClasse>> grilles;
@@ -102,15 +144,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses a whole plan or the part of page 1 or 2.
+    // The first byte chooses a whole plan or the part of page 1 or 2 and, by its quotient, the work
+    // the plan holds beforehand: none for the values 0 to 2.
     const auto page = static_cast<std::int16_t>(data[0] % 3);
+    const unsigned travail = data[0] / 3u % (kTravailTout + 1);
     const std::string_view octets(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Built once and kept for every input; PlanAffaireNouveau resets the plan so each input starts
-    // from the same state.
+    // Built once and kept for every input; PlanAffaireNouveau resets the plan so that what an input
+    // starts from depends on its first byte alone.
     static Plan* p = new Plan();
     p->document->PlanAffaireNouveau();
+    p->Travailler(travail);
     const std::string avant = p->document->Octets(0);
-    // A non-empty result is a refusal, which must leave the whole plan's bytes as they were.
+    // A non-empty result is a refusal, which must leave the whole plan's bytes, with the work they
+    // hold, as they were.
     if (!p->document->Charger(octets, page).empty()) {
         if (p->document->Octets(0) != avant) std::abort();
         return 0;
@@ -118,6 +164,13 @@
     const std::string apres = p->document->Octets(page);
     // An accepted document must load again from its own written bytes and write them back
     // unchanged.
-    if (!p->document->Charger(apres, page).empty() || p->document->Octets(page) != apres) std::abort();
+    if (!p->Relit(apres, page)) std::abort();
+    // A part replaces only its share of the plan; a whole plan replaces everything.
+    if (page != 0) return 0;
+    // Over the plan it came from, a record not read or a leftover not cleared would not show: the
+    // whole plan must give the same bytes over other work too.
+    p->document->PlanAffaireNouveau();
+    p->Travailler(kTravailTout);
+    if (!p->Relit(apres, page)) std::abort();
     return 0;
 }
